The undo and redo replay in FlowChartControllerC states several of its rules more than once. The backwards record order is computed separately in RemoveRecords, ReinsertRecords and UndoInsertion. ApplyDestination lists the return, jump and end-of-course endings once for undo and again for redo. Finding a restored condition by its expression is written out in Reinsert and twice in ApplyConditions. A correction to one copy can easily miss the others, and undo and redo would then disagree. Please have each of these three rules stated in one place, with replay results exactly as they are today.

The replay has three small rules that it repeats. The first is the order in which the records of a step are taken, the second is how a recorded line end is given to an arm, and the third is how a condition of a rebuilt item is found again. None of the copies is wrong today. The risk is that undo and redo have to mirror each other, and separate copies of one rule are where they can drift apart.

The record order comes first. RemoveRecords and ReinsertRecords both loop k from first to last and pass `backwards ? last - (k - first) : k` to PlaceRecord, and both then ignore a null result. UndoInsertion does the same job with a different loop, which counts down from the last record to 2 and also tests for null. The comment on ReinsertRecords even says that it uses the same index arithmetic as RemoveRecords, which admits that the expression is a copy.

I put that walk into a file-local function, PlacesInOrder, which returns the place records of a range in replay order and leaves out the ones that hold no place. The two member functions keep their signatures, since the class declaration is not part of this work, and only their loops become simpler. UndoInsertion asks for records 2 to the last one, backwards.

A worked case shows that the order holds. For first 1, last 3 and backwards true, the present expression gives 3, 2, 1 as k runs over 1, 2, 3. PlacesInOrder evaluates the same expression, so it yields the same three records in the same order. For an insertion step of four records, the UndoInsertion loop visits 3 and then 2, and the range 2 to 3 taken backwards gives 3 and then 2 as well. With only two records the last index is 1, so both the old loop and the new range are empty.

It is tempting to let UndoInsertion call ReinsertRecords directly, because the range and the direction fit. I decide against it. ReinsertRecords sends a record of type UNDOREDO_BOX_INF to ReinsertBox, while UndoInsertion sends every place record to ReinsertInsertedBox. If a taken-over item were ever recorded with its conditions, the result would change. Sharing only the order keeps that difference where it is.

Collecting the pointers before the first box is touched is a small shift in timing, so I checked whether it matters. The step is passed as a const reference, and the loops change the flow and the boxes, not the records. The pointers refer to records that the step owns, and the present loops already rely on the step staying in place from one pass to the next. The cost is one short vector per call, which is negligible next to laying the boxes out again.

The second rule is in ApplyDestination. Its undo branch switches on `record.oldEnd.kind` and its redo branch switches on `record.newEnd.kind`, and the cases for kLineEndReturn, kLineEndJump and kLineEndFinish make identical SetLineEnd calls apart from which record field they read. I move those three cases into SetRecordedLineEnd, which takes a LINE_END_INFO and answers whether it set an end. Any other kind gives false and leaves the arm untouched.

What remains in ApplyDestination is the part where the directions really differ. Undo looks up the old junction first and gives up when there is none, even if the old end is a jump that does not use the junction. Redo sets a return, jump or end of course whether or not a junction exists. I keep that asymmetry with an explicit test on undo, because dropping it would make undo act in cases where it does nothing today.

kLineEndRemoved needs the same care. Only the redo switch has a case for it, where it clears the end with kLineEndNone. In the undo switch it would fall to the default and join the arm to its old junction. I therefore test for it only when redoing, and I do not put it into the shared function. Otherwise an undo record that carried this kind would clear the line end instead of connecting the arm.

Take a record whose oldEnd is a jump and whose newEnd has kind kLineEndRemoved. At present, undo with a valid old junction calls SetLineEnd with the old target, the old number and kLineEndJump, and redo calls SetLineEnd with an empty text, 0 and kLineEndNone. Afterwards, undo passes the junction test and SetRecordedLineEnd makes the same jump call. Redo gets false from SetRecordedLineEnd and then makes the same clearing call. The only addition is that redo now looks up the new junction in every case. FindJunctionAt is a const lookup, so a null result there does no harm.

The third rule is the search for a restored condition. Reinsert and both closing loops of ApplyConditions pass the recorded expression through RowSafeText, call FindConditionByExpression, skip a negative index, and then read the destination through Conditions with a cast. If one copy forgot RowSafeText, an expression that the flow's rows store in altered form would no longer be found, and its arm would silently not be rejoined. ConditionOfExpression now does this once and returns a pointer to the condition, or null.

I considered returning the arm's line id with kNoLine for a missing condition, which would read a little shorter. That would merge two cases that the present code keeps apart: no such condition, and a condition whose destination happens to be kNoLine. In the second case the present loop still looks for the junction, and a missing junction ends the function instead of skipping one entry. A pointer to BRANCH_CONDITION preserves the distinction without a new include.

A pointer into the condition list must not outlive a change of that list. In the two rejoin loops, only the const junction lookup happens between finding the condition and reading its destination, and ConnectArm takes the line id by value. In the loop over firsts, the destination is copied right after the null test and the pointer is not used again. Reinsert accepts a null item today, and the null test inside ConditionOfExpression keeps that.

Since nothing should change for a user, the existing undo and redo tests ought to pass as they are, though I have yet to check which of these paths they reach. The cases most worth pinning are undo and redo of each line-end kind, including a removed one, the undo of a wrapping insertion that took over at least two items, and the undo of a deleted condition whose arm rejoins the flow. Those exercise all three shared rules in the places where a slip would show.

@@ -50,6 +50,44 @@
   // this returns non-null.
   if (step.records.size() < 2 || step.records[0]->GetType() != kRecordOtherFlow) return nullptr;
   return static_cast<const OTHERFLOW_INF*>(step.records[0].get());
+}
+
+// The place records first to last of the step in the order a replay takes them. Backwards runs from
+// the last one down: for 1 to 3 it gives 3, 2, 1. Records that hold no place are left out.
+std::vector<const UNDOREDO_INSERT_BOX*> PlacesInOrder(const UNDO_STEP& step, int first, int last, bool backwards) {
+  std::vector<const UNDOREDO_INSERT_BOX*> places;
+  for (int k = first; k <= last; ++k) {
+    const UNDOREDO_INSERT_BOX* record = PlaceRecord(step, backwards ? last - (k - first) : k);
+    if (record != nullptr) places.push_back(record);
+  }
+  return places;
+}
+
+// The condition of the item with the recorded expression; null without an item or such a
+// condition. Looked up by its text in the form the flow's rows store, because the index in the item
+// need not be the recorded one. Valid until the item's conditions change.
+const BRANCH_CONDITION* ConditionOfExpression(const DDBranchC* item, const std::string& expression) {
+  if (item == nullptr) return nullptr;
+  const int index = item->FindConditionByExpression(RowSafeText(expression));
+  return index < 0 ? nullptr : &item->Conditions()[static_cast<std::size_t>(index)];
+}
+
+// Gives the arm a recorded return, jump or end of the course. False, with nothing changed, for any
+// other kind, whose meaning depends on the direction of the replay.
+bool SetRecordedLineEnd(DFlowBoxManC& boxes, std::uint32_t arm, const LINE_END_INFO& end) {
+  switch (end.kind) {
+    case kLineEndReturn:
+      boxes.SetLineEnd(arm, "", end.number, kLineEndReturn);
+      return true;
+    case kLineEndJump:
+      boxes.SetLineEnd(arm, end.target, end.number, kLineEndJump);
+      return true;
+    case kLineEndFinish:
+      boxes.SetLineEnd(arm, "", 0, kLineEndFinish);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -275,22 +313,18 @@
   }
 }
 
-// Removes the boxes of the records first to last. Backwards runs from the last one down: for 1 to
-// 3 it takes 3, 2, 1. Each position holds only for the state in which its record was made, so undo
-// has to unwind the records in reverse and redo has to follow them forwards.
+// Removes the boxes of the records first to last, or from the last one down. Each position holds
+// only for the state in which its record was made, so undo has to unwind the records in reverse and
+// redo has to follow them forwards.
 void FlowChartControllerC::RemoveRecords(const UNDO_STEP& step, int first, int last, bool backwards) {
-  for (int k = first; k <= last; ++k) {
-    const UNDOREDO_INSERT_BOX* record = PlaceRecord(step, backwards ? last - (k - first) : k);
-    if (record != nullptr) RemoveBoxAt(record->lineIndex, record->position);
-  }
-}
-
-// Puts the parts of the records back in the given order, with the same index arithmetic as
-// RemoveRecords. Records that hold no place are skipped.
+  for (const UNDOREDO_INSERT_BOX* record : PlacesInOrder(step, first, last, backwards)) {
+    RemoveBoxAt(record->lineIndex, record->position);
+  }
+}
+
+// Puts the parts of the records back in the given order. Records that hold no place are skipped.
 void FlowChartControllerC::ReinsertRecords(const UNDO_STEP& step, int first, int last, bool backwards) {
-  for (int k = first; k <= last; ++k) {
-    const UNDOREDO_INSERT_BOX* record = PlaceRecord(step, backwards ? last - (k - first) : k);
-    if (record == nullptr) continue;
+  for (const UNDOREDO_INSERT_BOX* record : PlacesInOrder(step, first, last, backwards)) {
     // The derived type has to be tested first: it carries the conditions and their rejoin places,
     // which the plain reinsertion would lose.
     if (const auto* full = dynamic_cast<const UNDOREDO_BOX_INF*>(record)) {
@@ -320,9 +354,8 @@
   // below a decision the group is the decision's item, and a part put back there while the
   // group still stands would be wrapped once more.
   RemoveBoxAt(inserted->lineIndex, inserted->position);
-  for (int k = static_cast<int>(step.records.size()) - 1; k >= 2; --k) {
-    if (const UNDOREDO_INSERT_BOX* record = PlaceRecord(step, k)) ReinsertInsertedBox(*record);
-  }
+  const int last = static_cast<int>(step.records.size()) - 1;
+  for (const UNDOREDO_INSERT_BOX* record : PlacesInOrder(step, 2, last, true)) ReinsertInsertedBox(*record);
   return true;
 }
 
@@ -449,14 +482,11 @@
     const UNDOREDO_CONDITION_COPY& c = with_conditions->conditions[n];
     // A negative line means that no rejoin place was recorded for this arm.
     if (c.rejoinLine < 0) continue;
-    const DDBranchC* made = items->GetBranching(id);
-    // Looked up by its text in the form the flow's rows store, because the index in the new item
-    // need not be the recorded one.
-    const int index = made != nullptr ? made->FindConditionByExpression(RowSafeText(c.expression)) : -1;
-    if (index < 0) continue;
+    const BRANCH_CONDITION* made = ConditionOfExpression(items->GetBranching(id), c.expression);
+    if (made == nullptr) continue;
     DONodeC* rejoin = FindJunctionAt(c.rejoinLine, c.rejoinPosition);
     if (rejoin == nullptr) return id;
-    boxes->ConnectArm(made->Conditions()[static_cast<std::size_t>(index)].destination, rejoin);
+    boxes->ConnectArm(made->destination, rejoin);
   }
   // The arms that came back at the item come back at it again.
   for (const UNDOREDO_INCOMING& incoming : record.incoming) {
@@ -549,29 +579,19 @@
   const auto& record = static_cast<const UNDOREDO_CHANGE_DESTINATION&>(*step.records[0]);
   const std::uint32_t arm = ArmOf(record.ownerLine, record.ownerPosition, record.condition);
   if (arm == kNoLine) return;
-  if (undo) {
-    DONodeC* junction = FindJunctionAt(record.oldLine, record.oldPosition);
-    if (junction == nullptr) return;
-    switch (record.oldEnd.kind) {
-      case kLineEndReturn: boxes->SetLineEnd(arm, "", record.oldEnd.number, kLineEndReturn); break;
-      case kLineEndJump: boxes->SetLineEnd(arm, record.oldEnd.target, record.oldEnd.number, kLineEndJump); break;
-      case kLineEndFinish: boxes->SetLineEnd(arm, "", 0, kLineEndFinish); break;
-      // Any other kind means the arm simply rejoined the flow, so it is connected to its old
-      // junction.
-      default: boxes->ConnectArm(arm, junction); break;
-    }
-    return;
-  }
-  switch (record.newEnd.kind) {
-    case kLineEndReturn: boxes->SetLineEnd(arm, "", record.newEnd.number, kLineEndReturn); break;
-    case kLineEndJump: boxes->SetLineEnd(arm, record.newEnd.target, record.newEnd.number, kLineEndJump); break;
-    case kLineEndFinish: boxes->SetLineEnd(arm, "", 0, kLineEndFinish); break;
+  const LINE_END_INFO& end = undo ? record.oldEnd : record.newEnd;
+  DONodeC* junction = undo ? FindJunctionAt(record.oldLine, record.oldPosition)
+                           : FindJunctionAt(record.newLine, record.newJunction);
+  // Undo changes nothing without the old junction, even when the arm had a line end before.
+  if (undo && junction == nullptr) return;
+  if (SetRecordedLineEnd(*boxes, arm, end)) return;
+  if (!undo && end.kind == kLineEndRemoved) {
     // The author's step had taken the line end away; redo clears it without connecting the arm
     // anywhere.
-    case kLineEndRemoved: boxes->SetLineEnd(arm, "", 0, kLineEndNone); break;
-    default:
-      if (DONodeC* junction = FindJunctionAt(record.newLine, record.newJunction)) boxes->ConnectArm(arm, junction);
-      break;
+    boxes->SetLineEnd(arm, "", 0, kLineEndNone);
+  } else if (junction != nullptr) {
+    // Any other kind means the arm simply rejoins the flow at the junction.
+    boxes->ConnectArm(arm, junction);
   }
 }
 
@@ -687,19 +707,19 @@
 
   // The arms of deleted conditions come back where they came back before...
   for (const auto& [expression, line_index, position] : rejoins) {
-    const int index = x->FindConditionByExpression(RowSafeText(expression));
-    if (index < 0) continue;
+    const BRANCH_CONDITION* condition = ConditionOfExpression(x, expression);
+    if (condition == nullptr) continue;
     DONodeC* junction = FindJunctionAt(line_index, position);
     if (junction == nullptr) return;
-    boxes->ConnectArm(x->Conditions()[static_cast<std::size_t>(index)].destination, junction);
+    boxes->ConnectArm(condition->destination, junction);
   }
   // Reconnecting arms changes the layout, and the insertions below need its current junctions.
   Relayout();
   // ...with the first item each of them held.
   for (const auto& [expression, name, title] : firsts) {
-    const int index = x->FindConditionByExpression(RowSafeText(expression));
-    if (index < 0) continue;
-    const std::uint32_t destination = x->Conditions()[static_cast<std::size_t>(index)].destination;
+    const BRANCH_CONDITION* condition = ConditionOfExpression(x, expression);
+    if (condition == nullptr) continue;
+    const std::uint32_t destination = condition->destination;
     DONodeC* junction = nullptr;
     // The condition continues on the main line, so its first item belongs directly after the
     // branching item. This is done only for an item that itself stands on the main line. An arm of
